When a fit benchmark is skipped with an error, its message is hard to use. A run-time failure's text spreads over several lines of the report, and a wrong pass count is reported without the count. Each message should fit on one line and give both pass counts.

In runFit, a fit that fails ends the benchmark through SkipWithError with "the fit ended early: " followed by failureMessage(out.failure()). That text is made for a message box: for a FailureKind::RunTime failure it is "Error", a blank line, "Erro Number: " with the number, and then "Description: " on a line of its own, separated by CR LF pairs. A benchmark report gives each benchmark one row, so this text breaks the row and leaves the useful part on lines that no longer carry the benchmark's name. The pass check after the loop has a different gap. It says only "unexpected pass count", and although searchPasses is set as a counter just before, the library reports a skipped run by its error instead of its measurements, so the actual number is lost.

I flatten the message in a small helper next to runFit and leave failureMessage alone, because the front ends depend on its layout. Building a new text from number and text for run-time failures would also work, but a description taken from an arbitrary exception could itself contain a line break. Replacing each run of CR and LF characters with one space covers that case too, and it keeps the wording the program uses elsewhere. A message without line breaks passes through unchanged.

For an overflow, the present code reports "the fit ended early: Error", an empty line, "Erro Number: 6" and "Description: Overflow" on separate lines. The new code gives "the fit ended early: Error Erro Number: 6 Description: Overflow". If the worked case, which expects 19 passes, took 21, the report today is "unexpected pass count"; it becomes "unexpected pass count: 21 instead of 19". The opening words stay, so a search for them still matches.

The timed loop does the same work for a fit that succeeds, since the helper runs only on the failing path, just before the return. The condition on expectedPasses also stays, so a benchmark that passes 0 still has no count checked. A check of the helper should pin down that the CR LF CR LF after "Error" becomes a single space and that a one-line abort text is unaltered.

@@ -80,6 +80,18 @@
     return std::nullopt;
 }
 
+// The failure's message on one line, as the benchmark report needs it: the text of a
+// run-time failure is laid out for a message box, over several lines.
+std::string failureLine(const Failure& f)
+{
+    std::string line;
+    for (char ch : failureMessage(f)) {
+        if (ch != '\r' && ch != '\n') line += ch;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    return line;
+}
+
 void runFit(benchmark::State& state, const Curve& c, int expectedPasses)
 {
     const DataSet data{c.conc, c.rate, "", "", ""};
@@ -87,14 +99,18 @@
     for (auto _ : state) {
         Outcome<CurveFit> out = fitWhole(data, c.baseline);
         if (!out) {
-            state.SkipWithError(("the fit ended early: " + failureMessage(out.failure())).c_str());
+            state.SkipWithError(("the fit ended early: " + failureLine(out.failure())).c_str());
             return;
         }
         passes = out->searchPasses;
         benchmark::DoNotOptimize(out);
     }
     state.counters["searchPasses"] = passes;
-    if (expectedPasses && passes != expectedPasses) state.SkipWithError("unexpected pass count");
+    if (expectedPasses && passes != expectedPasses) {
+        // The counter is not reported for a skipped run, so the message carries the count.
+        state.SkipWithError(("unexpected pass count: " + std::to_string(passes) + " instead of " +
+                             std::to_string(expectedPasses)).c_str());
+    }
 }
 
 void BM_WorkedCase(benchmark::State& state) { runFit(state, workedCase(), 19); }
